The test of files with an EXIF orientation leaves gaps in what it shows to be upright. Its upright picture is always landscape, 96 by 64. Its exports never turn counter-clockwise, and only the clockwise turn is exported at a reduced size. A fault in the missing turn, or one that swaps the sides of a portrait picture, would pass unnoticed and reach saved files. For all eight orientation values, check the preview and the export of both a landscape and a portrait picture, with each of the four quarter turns exported at full size and at a smaller size.

The present test loops over the eight orientation values and writes one camera file for each. It loads the file into a slot, checks the sizes and the halved preview, then exports the picture under each entry of `kFramings` with a white layer over the top-left quarter. The picture's size comes from the constants `kW` and `kH`, 96 and 64, so the upright picture is landscape every time. For the values that swap sides the stored picture is 64 by 96, but what the user would see never is.

The framings have gaps of their own. There are four entries: no turn at scale 1, clockwise at a quarter of the size, clockwise at scale 1, and a half turn at scale 1. `QuarterTurn::CounterClockwise` does not appear at all, and neither the unturned picture nor the half turn is exported at any scale but 1. Scale matters because `PlaceExport` treats scale 1 without angle or offsets as an exact copy, while any other scale is drawn bilinearly. Those are two different ways of composing the file's orientation with the turn, so a correct copy says little about a correct drawing.

A concrete case shows what can slip through. Suppose the counter-clockwise turn were drawn as a clockwise one. The top-left quarter of the canvas would show the upright bottom-left colour, `0xFF2028DC`, where the upright top-right colour, `0xFF1EC828`, belongs. The green channels alone differ by 160, far beyond the default tolerance of 40 in `QuadrantMismatch`. Under the present entries no comparison is made for that turn, so the test passes. With a counter-clockwise entry the same fault fails at once, and the trace names the orientation value and the framing.

I derive the expected quarters from the geometry and not from the program's output. A counter-clockwise turn makes the upright right column the top row, so reading from left to right the top row is upright top-right, then upright bottom-right. The bottom row is the left column: upright top-left, which the layer has made white, then upright bottom-left. That gives `{U[1], U[3], kWhite, U[2]}`. It is the clockwise expectation `{U[2], kWhite, U[3], U[1]}` turned by half, which is a useful cross-check.

For the smaller sizes I want both kinds of drawing. According to the export's description, a scale of 1/2 or less first reduces the source and the layer with a box filter, while a larger scale draws them unreduced. So I use 3/4 for the unturned and the counter-clockwise picture, and 1/4 for the clockwise and the half turn. Each turn then has one copied and one drawn entry, eight in all, and both drawing routes are covered. A full product of turns and three scales would need another nested loop around the job and would add little, because the two scales already split the routes between turned and unturned sides.

The picture's shape is the other axis. Today `Geometry` computes its size from `kW` and `kH`, and each `Framing` stores the finished `ExportGeometry`, which ties the table to one shape. I let a framing hold only its turn and scale, and work out the geometry inside the loop from the width and height under test. The expected quarters do not depend on the shape, so one table serves both pictures and no second list can drift away from it.

The test body becomes a function that takes the upright width and height, and two tests call it. The existing test name stays with the landscape picture, so anything that selects it by name still finds it, and the portrait picture gets its own name. A parameterised suite would also work, but it would rename the existing test for only two cases. The `ASSERT_` macros are fine in the function because it returns `void` and the call is the whole of each test.

The portrait size has to suit the fixtures and the preview. `OrientedQuadrantsJpeg` asks for multiples of 16, which 64 by 96 satisfies. The screen of 290 rows leaves 30 rows after the 260 that `PreviewScale` subtracts. At a height of 96, half the picture is 48 rows and does not fit, while 96 / 4 is 24 and does, so the factor is 2, just as it is for a height of 64. The assertion on `previewFactor` can therefore stay as it is, and the portrait preview is 32 by 48.

Take the portrait picture counter-clockwise at 3/4. The output width is 48 and the height 72, and the turn swaps them, so the canvas must be 72 by 48. The same framing for the landscape picture gives 72 by 48 before the turn and a 48 by 72 canvas after it. At 1/4 the portrait sides are 16 and 24, so every size used is a whole number and no rounding question enters the expectations.

None of the existing checks is lost: the four old framings remain among the eight, each with the same expected quarters, and both canvas sides are still asserted before any colour is compared. The layer must follow the shape too, so it is allocated at the upright size and filled over half the width and half the height. The cost is 128 small exports instead of 32, which should be negligible at these sizes.

@@ -1,6 +1,7 @@
 // Files stored turned or mirrored, with the EXIF orientation saying how they show upright: the
 // image's sizes, its preview and the exported picture (with its red-eye layer) are the upright
-// picture for every one of the eight values.
+// picture for every one of the eight values, landscape and portrait, under each quarter turn of
+// the export.
 
 #include "workflow/ImageSlot.h"
 #include "workflow/export/ExportWorker.h"
@@ -20,56 +21,63 @@
 using testing::QuadrantMismatch;
 using Quadrants = std::array<uint32_t, 4>;
 
-constexpr int kW = 96, kH = 64; // the upright picture
+constexpr int kLong = 96, kShort = 64; // the upright picture's sides
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // What an export shows, from the upright picture with an opaque white layer over its top-left
 // quarter.
 struct Framing {
   const char *name;
-  ExportGeometry geometry;
+  QuarterTurn rot;
+  float scale;
   Quadrants want; // the canvas's quarters
 };
 
-ExportGeometry Geometry(QuarterTurn rot, float scale) {
+// The whole upright picture of width x height, turned and scaled.
+ExportGeometry Geometry(int width, int height, QuarterTurn rot, float scale) {
   ExportGeometry g;
   g.layout.rot = rot;
   g.scale = scale;
-  g.width = int(kW * scale);
-  g.height = int(kH * scale);
+  g.width = int(width * scale);
+  g.height = int(height * scale);
   return g;
 }
 
 const Quadrants &U = kUprightQuadrants;
 const Framing kFramings[] = {
-    {"as framed at start", Geometry(QuarterTurn::None, 1.0f), {kWhite, U[1], U[2], U[3]}},
+    {"as framed at start", QuarterTurn::None, 1.0f, {kWhite, U[1], U[2], U[3]}},
     // Turned a quarter clockwise: the upright left column becomes the top row.
-    {"quarter turn, a quarter of the size",
-     Geometry(QuarterTurn::Clockwise, 0.25f),
-     {U[2], kWhite, U[3], U[1]}},
-    {"quarter turn, copied", Geometry(QuarterTurn::Clockwise, 1.0f), {U[2], kWhite, U[3], U[1]}},
-    {"half turn, copied", Geometry(QuarterTurn::Half, 1.0f), {U[3], U[2], U[1], kWhite}},
+    {"clockwise, copied", QuarterTurn::Clockwise, 1.0f, {U[2], kWhite, U[3], U[1]}},
+    // Counter-clockwise: the upright right column becomes the top row.
+    {"counter-clockwise, copied", QuarterTurn::CounterClockwise, 1.0f, {U[1], U[3], kWhite, U[2]}},
+    {"half turn, copied", QuarterTurn::Half, 1.0f, {U[3], U[2], U[1], kWhite}},
+    // Drawn, not copied: at 3/4 from the source as it is, at 1/4 from a reduced one.
+    {"no turn, 3/4", QuarterTurn::None, 0.75f, {kWhite, U[1], U[2], U[3]}},
+    {"clockwise, 1/4", QuarterTurn::Clockwise, 0.25f, {U[2], kWhite, U[3], U[1]}},
+    {"counter-clockwise, 3/4", QuarterTurn::CounterClockwise, 0.75f, {U[1], U[3], kWhite, U[2]}},
+    {"half turn, 1/4", QuarterTurn::Half, 0.25f, {U[3], U[2], U[1], kWhite}},
 };
 
-TEST(OrientedFile, EveryValueIsPreviewedAndExportedUpright) {
+// Loads and exports a file of each orientation whose upright picture is width x height.
+void CheckEveryValue(int width, int height) {
   imaging::InitializeMetadata();
   testing::TempDir dir;
   for (int tag = 1; tag <= 8; ++tag) {
     SCOPED_TRACE(::testing::Message() << "Orientation " << tag);
     const std::filesystem::path file = dir / QString("o%1.jpg").arg(tag).toStdString();
     testing::WriteFile(
-        file, testing::OrientedQuadrantsJpeg(tag, kW, kH, testing::EmbeddedThumbnail::None));
+        file, testing::OrientedQuadrantsJpeg(tag, width, height, testing::EmbeddedThumbnail::None));
 
-    // A screen of 290 rows halves the preview.
+    // A screen of 290 rows halves the preview, whether the picture is 64 or 96 rows high.
     JpegSlotDecoder decoder;
     ImageSlot slot;
     ASSERT_TRUE(LoadIntoSlot(slot, 0, file, decoder, 290));
-    EXPECT_EQ(slot.sourceWidth, kW);
-    EXPECT_EQ(slot.sourceHeight, kH);
+    EXPECT_EQ(slot.sourceWidth, width);
+    EXPECT_EQ(slot.sourceHeight, height);
     ASSERT_EQ(slot.previewFactor, 2);
-    ASSERT_EQ(slot.preview.width(), kW / 2);
-    ASSERT_EQ(slot.preview.height(), kH / 2);
-    EXPECT_EQ(QuadrantMismatch(slot.preview, QRect(0, 0, kW / 2, kH / 2), U), "");
+    ASSERT_EQ(slot.preview.width(), width / 2);
+    ASSERT_EQ(slot.preview.height(), height / 2);
+    EXPECT_EQ(QuadrantMismatch(slot.preview, QRect(0, 0, width / 2, height / 2), U), "");
 
     for (const Framing &f : kFramings) {
       SCOPED_TRACE(f.name);
@@ -77,18 +85,27 @@
       job.source = slot.source;
       job.orientation = slot.orientation;
       job.tables = color::IdentityToneTables();
-      job.SetGeometry(f.geometry);
-      job.layer = std::make_unique<Image>(kW, kH, imaging::PixelFormat::Argb32);
-      for (int y = 0; y < kH / 2; ++y)
-        std::fill_n(job.layer->row(y), kW / 2, kWhite);
+      const ExportGeometry geometry = Geometry(width, height, f.rot, f.scale);
+      job.SetGeometry(geometry);
+      job.layer = std::make_unique<Image>(width, height, imaging::PixelFormat::Argb32);
+      for (int y = 0; y < height / 2; ++y)
+        std::fill_n(job.layer->row(y), width / 2, kWhite);
       const Image picture = RenderExportPicture(job);
-      ASSERT_EQ(picture.width(), f.geometry.fileWidth());
-      ASSERT_EQ(picture.height(), f.geometry.fileHeight());
+      ASSERT_EQ(picture.width(), geometry.fileWidth());
+      ASSERT_EQ(picture.height(), geometry.fileHeight());
       EXPECT_EQ(QuadrantMismatch(picture, QRect(0, 0, picture.width(), picture.height()), f.want),
                 "");
     }
   }
 }
 
+TEST(OrientedFile, EveryValueIsPreviewedAndExportedUpright) {
+  CheckEveryValue(kLong, kShort);
+}
+
+TEST(OrientedFile, EveryValueOfAPortraitPictureIsPreviewedAndExportedUpright) {
+  CheckEveryValue(kShort, kLong);
+}
+
 } // namespace
 } // namespace quorvix::workflow
